The frame tests that check where a mini-game draws repeat their preparation by hand. Three tests each fetch the window manager, make an "OvDefaultWindow" node and link it. Two of them also zero the draw counter, call the render hook and compare the count, and all three follow `StartLoaded()` with the same early return. A change to how a main window is set up must be repeated in each test, and a missed copy could weaken a check unnoticed. State these steps once for the frame and pause tests, with every present expectation kept.

Three tests need a main window before the manager's render hook can be judged. Each one calls `OvWindowManagerBase::Get()`, asserts that the result is not null, makes an `OvSgWindowNodeBase` named "OvDefaultWindow" and links it as `m_pDefaultWindow`. The list test and the pause test also link it as `m_pCurrentWindow`, while the table test sets that link once per case. These lines are preparation and say nothing about what each test is for.

The measurement is repeated as well. The table test and the pause test both set `m_Drawing.m_iDraws` to 0, call `m_pGames->Render()` and then compare the counter. In the pause test, five lines of window preparation stand between the zeroing and the call, so a reader has to connect the two across unrelated code. A copy that lost the zeroing would compare a total that includes earlier draws.

The cause is simply that `MiniGameFrameTest` offers `StartLoaded()` and the drawing game, but nothing for windows. The pause test uses `StartLoaded()` and `m_Drawing` from the same fixture, so that fixture is the right home for the shared steps. I add two protected members there. `MakeMainWindow()` makes and links the window, and `DrawsInto()` counts the draws of one `Render()` call for a given window.

`MakeMainWindow()` returns the node, so it cannot use `ASSERT_NE` inside: the fatal googletest assertions need a function that returns void. I let it return null when there is no window manager, and each test asserts on the result. The check that the manager exists therefore survives in all three tests, and it still stops the test before anything is dereferenced. The alternative is a void function that stores the window in a fixture member. That would leave hidden state behind, and the table test would have to read the member wherever it now uses its local `pMain`.

`DrawsInto()` links its argument as the current window, zeroes the counter, calls the hook and returns the counter. Returning the number, rather than asserting inside the helper, keeps each expectation in its own test. The table test can go on comparing with `c.m_bDrawn ? 1 : 0`, and the pause test keeps its message about being drawn whole under the screen. A failure is then reported at the line of the test that cares.

Take a table case whose window is `pMain` and whose `m_bDrawn` is true. Today the loop links `pMain` as current, resets `m_iDraws` to 0, calls `Render()` and expects 1. With the helper, `DrawsInto(pMain)` performs the same link, reset and call, and returns that same 1. For a case whose window is `pOther` and whose `m_bDrawn` is false, the counter stays at 0 under the present lines, and the helper returns 0. A null `c.m_pWindow` passes through to `OvSetCountedLink` with the same pointer type as now.

Two small differences in order deserve attention. In the table loop, the current window is now linked after the flags, the game state and the possible card have been set, instead of before them. It is still linked before `Render()`, and the hook's contract is about the main window being drawn at the time of that call. Showing a card probably does not look at the current window at all, because the pause test gets through `StartLoaded()`, which closes a card, before it has made any window.

The second difference is that the table test now has its main window linked as current while the game starts, whereas today it links only the default one there. The list test already starts the game with both links set, so this is an arrangement that the suite uses. Each table case then replaces the current window before its own measurement, so the starting value cannot leak into a result.

The early return after `StartLoaded()` is the third repetition. `StartLoaded()` contains an `ASSERT_TRUE`, which leaves only that function, so each caller checks `HasFatalFailure()` and returns. `ASSERT_NO_FATAL_FAILURE(StartLoaded())` expresses the same thing in one line from the library already in use. If the layout never loads, the test still stops at that point, and the report gains one more entry naming the statement. When the start succeeds, the test continues as it does today.

I leave the list test's own measurement alone. It runs the draw through the application's lists, so sending it through a helper that calls `m_pGames->Render()` directly would bypass what that test exists to prove. It needs only the window, and since it has no further use for the pointer, it can assert on the result of `MakeMainWindow()` directly. Making the window current inside the helper is what lets this test stay that short.

In the pause test, I keep the moment at which the window appears. It is made after the frames under the pause screen have run and after the game has been put into `OvMiniGameState_Playing`, just before the draw is counted. Moving it to the top would be tidier, but it would change the conditions of the earlier frames for no benefit. `DrawsInto(pMain)` links the current window a second time there, with the same node, which should be harmless for a counted link and keeps the helper uniform.

No new test is needed, since the existing expectations pin the behaviour. The table must still give 1 or 0 draws per case, the pause test must still see exactly one draw under the screen, and the list test must still find a main window in place. `DrawsInto()` itself relies on a window manager being present, so its comment says so; both of its callers have asserted on `MakeMainWindow()` beforehand.

@@ -219,19 +219,36 @@
         CloseCard();
         ASSERT_TRUE(FramesUntil([&] { return m_Drawing.m_bLoaded != 0; }));
     }
+    // A new main window, made the window manager's default window and the one
+    // being drawn; null without a window manager.
+    OvSgWindowNodeBase* MakeMainWindow()
+    {
+        OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
+        if (!pWindows)
+            return nullptr;
+        auto* pMain = MakeNode<OvSgWindowNodeBase>("OvDefaultWindow", nullptr);
+        OvSetCountedLink(pWindows->m_pDefaultWindow, pMain);
+        OvSetCountedLink(pWindows->m_pCurrentWindow, pMain);
+        return pMain;
+    }
+    // How often the game draws in one call of the render hook while pWindow
+    // (null: none) is the window being drawn. Needs the window manager.
+    int DrawsInto(OvSgWindowNodeBase* pWindow)
+    {
+        OvSetCountedLink(OvWindowManagerBase::Get()->m_pCurrentWindow, pWindow);
+        m_Drawing.m_iDraws = 0;
+        m_pGames->Render();
+        return m_Drawing.m_iDraws;
+    }
     DrawingGame m_Drawing;
 };
 
 TEST_F(MiniGameFrameTest, TheGameDrawsOnlyIntoTheMainWindowWhilePlayingEvenUnderACard)
 {
-    OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
-    ASSERT_NE(pWindows, nullptr);
-    auto* pMain = MakeNode<OvSgWindowNodeBase>("OvDefaultWindow", nullptr);
+    OvSgWindowNodeBase* pMain = MakeMainWindow();
+    ASSERT_NE(pMain, nullptr);
     auto* pOther = MakeNode<OvSgWindowNodeBase>("OtherWindow", nullptr);
-    OvSetCountedLink(pWindows->m_pDefaultWindow, pMain);
-    StartLoaded();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
 
     struct Case
     {
@@ -255,15 +272,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pcWhat);
-        OvSetCountedLink(pWindows->m_pCurrentWindow, c.m_pWindow);
         pMain->m_uiBaseFlags = (pMain->m_uiBaseFlags & ~OV_MINI_GAME_WINDOW_SKIP) | c.m_uiFlag;
         m_Drawing.m_iState = c.m_iState;
         if (c.m_bCovered)
             m_pOverlay->ShowMiniGameCard(2);
         ASSERT_EQ(Overlay().IsPopupOpen(), c.m_bCovered);
-        m_Drawing.m_iDraws = 0;
-        m_pGames->Render();
-        EXPECT_EQ(m_Drawing.m_iDraws, c.m_bDrawn ? 1 : 0);
+        EXPECT_EQ(DrawsInto(c.m_pWindow), c.m_bDrawn ? 1 : 0);
         CloseCard();
     }
     pMain->m_uiBaseFlags &= ~OV_MINI_GAME_WINDOW_SKIP;
@@ -271,14 +285,8 @@
 
 TEST_F(MiniGameFrameTest, OpenJoinsTheUpdateAndRenderListsOnce)
 {
-    OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
-    ASSERT_NE(pWindows, nullptr);
-    auto* pMain = MakeNode<OvSgWindowNodeBase>("OvDefaultWindow", nullptr);
-    OvSetCountedLink(pWindows->m_pDefaultWindow, pMain);
-    OvSetCountedLink(pWindows->m_pCurrentWindow, pMain);
-    StartLoaded();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NE(MakeMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     m_Drawing.m_iState = OvMiniGameState_Playing;
     {
         // An application of this scope: its lists let the manager go when it ends.
@@ -354,9 +362,7 @@
 
 TEST_F(MiniGamePauseTest, ThePauseScreenHoldsTheGameAndItsSoundsUntilItCloses)
 {
-    StartLoaded();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     Frame();
     ASSERT_EQ(m_Drawing.m_bSoundsPaused, 0);
 
@@ -367,14 +373,9 @@
     EXPECT_TRUE(m_Drawing.m_Calls.empty()) << "not updated under the pause screen";
     EXPECT_EQ(m_Drawing.m_bSoundsPaused, 1);
     m_Drawing.m_iState = OvMiniGameState_Playing;
-    m_Drawing.m_iDraws = 0;
-    OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
-    ASSERT_NE(pWindows, nullptr);
-    auto* pMain = MakeNode<OvSgWindowNodeBase>("OvDefaultWindow", nullptr);
-    OvSetCountedLink(pWindows->m_pDefaultWindow, pMain);
-    OvSetCountedLink(pWindows->m_pCurrentWindow, pMain);
-    m_pGames->Render();
-    EXPECT_EQ(m_Drawing.m_iDraws, 1) << "but drawn whole under it, the screen drawn over it";
+    OvSgWindowNodeBase* pMain = MakeMainWindow();
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(DrawsInto(pMain), 1) << "but drawn whole under it, the screen drawn over it";
 
     ASSERT_TRUE(FramesUntil([&] { return m_pPause->m_Menu.m_bBusy == 0; })) << "opened";
     EXPECT_TRUE(m_Drawing.m_Calls.empty());
